Backing up the site file empties the previous backup before the new one is written. If the copy then fails partway, for example on a full disk, or the site file is empty, the last good backup is lost. A backup should replace the earlier one only once it is completely written. Otherwise the earlier one should stay as it was, and the copy should report failure.

CopySiteConfig opens the site file first, so a missing site file returns false before the backup is touched. That is the only failure the order of the opens protects against. Once the source is open, the copy is opened with std::ios::trunc, and from that moment the previous backup is gone, whatever happens to the write that follows. A backup exists for the day the site file turns out to be damaged, so losing the old one to a failed attempt is the worst result this function can have. The log-on reply code calls both BackupSiteConfig and BackupSiteConfigForMulticast, so the old copies are probably put at risk at every log-on.

The return value has a gap too. It is taken from out while the stream is still open, so the last part of the text can still be in the stream's buffer. A short site file may fit there entirely, and a write that fails only when the destructor flushes is then reported as true. If the new backup is to replace the old one only when it is complete, the success test has to come after an explicit close, because close flushes the buffer and sets failbit when that fails.

I write the new text to a file beside the copy, named after it with ".part" added, and rename it over the copy once close has succeeded. Both files are in the same folder, so the rename normally stays within one file system and puts the finished file in place in one step. Reading the site file into memory and checking it before opening the copy would not help, because the truncation would still come before the write that can fail. Moving the old backup aside first would leave a period with no file under the expected name. For the rename and the removal I use the std::error_code overloads, since the function reports failure through its bool; that needs the system_error header.

Suppose NARV.OLD holds a good backup and the disk fills during the copy. Under the present lines NARV.OLD is cut to nothing and ends up with whatever part was written. Under the new lines the partial file takes the failure and is removed, NARV.OLD is untouched, and the result is false. With an empty NARV.INI, streaming rdbuf() inserts no characters and sets failbit, so the result is false both before and after. Today, however, NARV.OLD is left empty, whereas the new code keeps its old contents.

There are side effects to accept. The folder must allow a new file to be created, and it needs room for the old and new backups together for a moment. The rename replaces the directory entry, so a symbolic link or a write-protected file at the copy's name is replaced rather than written through or refused. A partial file left by a killed process is truncated by the next attempt. A test should pin down that an empty site file returns false and leaves an existing copy's bytes alone, that a normal copy replaces a longer old one exactly, and that no ".part" file remains in either case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/install_path.h"
@@ -38,15 +39,28 @@
 }  // namespace
 
 bool CopySiteConfig(const std::filesystem::path& siteFile, const std::filesystem::path& copy) {
-  // The source is opened first: a missing site file returns here, before opening the copy with
-  // trunc would empty the previous backup.
+  // The source is opened first: a missing site file returns here, before anything is written.
   std::ifstream in(siteFile, std::ios::binary);
   if (!in) return false;
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the copy, which takes the copy's name only when it is whole:
+  // until then the previous backup stays as it was.
+  std::filesystem::path partial = copy;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // Lines of any length are copied as they stand.
+  // Lines of any length are copied as they stand. An empty site file counts as a failure: the
+  // stream fails when nothing was inserted.
   out << in.rdbuf();
-  return static_cast<bool>(out);
+  // Closed before the test, as the last of the text may be written only now.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, copy, error);
+    if (!error) return true;
+  }
+  // The copy failed whether or not the partial file can be removed; the next one overwrites it.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 void BackupSiteConfig() { BackupTo("NARV.OLD"); }
